The bridge tests check a room's wall points and loop order only for a Doom map with a single sector, where the walls start at index 0. For two adjoining sectors the finished model is checked only for its counts, and for a Hexen map only for the sector count, the version and the palette. A second sector whose walls link into the first would go unnoticed. Please have both cases check the walls of the finished model as well, and for the two sectors also their heights and the shared line's upper textures.

The single-room test is the one place among these three where the finished model's walls are compared point by point. It collects x, y and pt2 from map.walls and expects the points (0,-1024), (1024,-1024), (1024,0), (0,0). The two-sector test calls bridgeStuff at its end and then checks only that numSectors is 2 and numWalls is 8. The Hexen test checks numSectors, version and palette, so nothing there looks at a wall.

The single-room case cannot stand in for the others, because its sector starts at wall 0. The description of the map model says that pt2 is the index of the next wall of the loop, and sectors own consecutive runs of walls. For a sector starting at 0, an index into the whole wall array and an index within the sector are the same number. Only a sector that starts later tells them apart, and the two-sector map already builds one.

Suppose the second sector's four walls carried pt2 values 1, 2, 3, 0 instead of 5, 6, 7, 4. The present checks still see 2 sectors and 8 walls and pass. With the new check, the walk starts at wall 4, at (1024,-1024), and then jumps to walls 1, 2 and 3 of the first sector, at (1024,-1024), (1024,0) and (0,0). That differs from the expected (1024,-1024), (2048,-1024), (2048,0), (1024,0), and the walk also ends at wall 0 rather than wall 4, so the test fails twice over.

I want one helper that reads a sector's points out of the model, since three tests need the same thing. It follows pt2 from wallPtr for wallNum steps, which checks the linking along with the points, and it then expects to be back at wallPtr. Reading the run in array order, as the single-room loop does today, would be simpler, but it would say nothing about pt2 and each test would need a second comparison. The single-room test keeps its explicit pt2 comparison, so following the links there still implies the same array order as before.

A helper that follows indexes must cope with a bad one. I use at() for both the sector and the wall, so that an index outside the vector throws and ends that test as a failure instead of reading foreign memory. The helper can be a plain function that takes the map, because it needs nothing else from the fixture. The expected points of the standard room become a constant beside kRoom, as the Doom and Hexen tests both use that ring.

For the two sectors I work the order out from the predecessor rule. The first sector gives the same four points as the standard room, and the shared line is its third wall, starting at (1024,0). The second sector's list begins with the shared line, so that line is wall 4 and starts at (1024,-1024). The upper surface is therefore "upfront" on wall 2 and "-" on wall 4, which matches textureA of the two list entries. I leave the other two surfaces of the shared wall to the existing list checks, which already name all three textures.

The sectors also differ in height, and that is worth pinning down because swapped sectors would keep both counts. Heights are multiplied by -256, so 0 and 128 become 0 and -32768, while 16 and 96 become -4096 and -24576. The counts in that test have to become ASSERT checks, since the lines after them index into the sectors and walls.

For Hexen, the linedef record is 16 bytes long instead of 14, so its vertex and sidedef numbers are decoded from a different layout. The same room must still give the same outline and the same "startan3" upper surface. I assert the wall count of 4 first, so that a missing wall is reported plainly. These expectations all rest on the present behaviour of bridgeStuff, so nothing outside the tests has to change.

@@ -54,6 +54,25 @@
 // Clockwise with y up, so the room lies to the right of its lines, where the front side of a Doom
 // linedef faces. The opposite order would turn the fronts outward.
 const Ring kRoom = {{0, 0}, {0, 64}, {64, 64}, {64, 0}};
+
+using Outline = std::vector<std::pair<int32_t, int32_t>>;
+// What kRoom becomes in the model, from the start of wall 0 on.
+const Outline kRoomOutline = {{0, -1024}, {1024, -1024}, {1024, 0}, {0, 0}};
+
+// The start points of a sector's walls, found by following pt2 from its first wall. An index
+// outside the model makes at() throw, which fails the test.
+Outline outline(const MapData& map, int32_t sector) {
+    const Sector& s = map.sectors.at(static_cast<size_t>(sector));
+    Outline points;
+    int32_t wall = s.wallPtr;
+    for (int32_t i = 0; i < s.wallNum; ++i) {
+        const Wall& w = map.walls.at(static_cast<size_t>(wall));
+        points.emplace_back(w.x, w.y);
+        wall = w.pt2;
+    }
+    EXPECT_EQ(wall, s.wallPtr) << "the loop of sector " << sector << " does not close";
+    return points;
+}
 
 TEST_F(DoomGroupTest, OneSidedRoomBecomesOneSectorInLoopOrder) {
     DoomMapBuilder builder;
@@ -82,19 +101,16 @@
 
     // Linedef 0 runs (0,0) -> (0,64); its segment runs end to start with y
     // negated: (0,-1024) -> (0,0). Walls follow predecessors.
-    std::vector<std::pair<int32_t, int32_t>> points;
     // Wall 0 starts at (0,-1024). The segment that ends there is linedef 1 reversed, (1024,-1024)
     // -> (0,-1024), so its start becomes wall 1. Going on this way closes the loop, and the last
     // wall points back to 0.
     std::vector<int32_t> pt2;
     for (const Wall& w : map.walls) {
-        points.emplace_back(w.x, w.y);
         pt2.push_back(w.pt2);
         EXPECT_EQ(w.nextWall, -1);
         EXPECT_EQ(w.nextSector, -1);
     }
-    EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{
-                          {0, -1024}, {1024, -1024}, {1024, 0}, {0, 0}}));
+    EXPECT_EQ(outline(map, 0), kRoomOutline);
     EXPECT_EQ(pt2, (std::vector<int32_t>{1, 2, 3, 0}));
     // A one-sided line's upper surface is its middle texture.
     EXPECT_EQ(surfaces(0), (std::vector<std::string>{"startan3", "-", "-"}));
@@ -174,9 +190,27 @@
     EXPECT_EQ((std::vector<std::string>{k.textureA.name, k.textureB.name, k.textureC.name}),
               (std::vector<std::string>{"-", "grate", "lowback"}));
     bridgeStuff(doom, map);
-    EXPECT_EQ(map.numSectors, 2);
+    ASSERT_EQ(map.numSectors, 2);
     // Seven linedefs give eight walls, because the shared one is counted once for each sector.
-    EXPECT_EQ(map.numWalls, 8);
+    ASSERT_EQ(map.numWalls, 8);
+    const Sector& west = map.sectors[0];
+    const Sector& east = map.sectors[1];
+    EXPECT_EQ(west.wallPtr, 0);
+    EXPECT_EQ(west.wallNum, 4);
+    EXPECT_EQ(east.wallPtr, 4);
+    EXPECT_EQ(east.wallNum, 4);
+    // The second sector does not start at wall 0, so its outline is right only if pt2 counts from
+    // the start of the model.
+    EXPECT_EQ(outline(map, 0), kRoomOutline);
+    EXPECT_EQ(outline(map, 1), (Outline{{1024, -1024}, {2048, -1024}, {2048, 0}, {1024, 0}}));
+    // 0 and 128 times -256, then 16 and 96 times -256.
+    EXPECT_EQ(west.floor.z, 0);
+    EXPECT_EQ(west.ceiling.z, -32768);
+    EXPECT_EQ(east.floor.z, -4096);
+    EXPECT_EQ(east.ceiling.z, -24576);
+    // The shared line is the third wall of a and the first of b, each with its own side's upper.
+    EXPECT_EQ(surfaces(2)[0], "upfront");
+    EXPECT_EQ(surfaces(4)[0], "-");
 }
 
 TEST_F(DoomGroupTest, LineWithTheSectorOnBothSidesGivesItBothDirections) {
@@ -246,6 +280,10 @@
     load(builder, true);
     bridgeStuff(doom, map);
     EXPECT_EQ(map.numSectors, 1);
+    // The longer Hexen linedef records give the same walls as the Doom ones.
+    ASSERT_EQ(map.numWalls, 4);
+    EXPECT_EQ(outline(map, 0), kRoomOutline);
+    EXPECT_EQ(surfaces(0)[0], "startan3");
     EXPECT_EQ(map.version, "Hexen");
     EXPECT_EQ(map.palette, "playpal");
 }
